A thread that waits in a blocking accept, receive or peek holds up the whole socket layer: until a connection or data arrives, other threads cannot send on, receive from or close their own sockets. If the awaited bytes must come from another thread of the same program, both hang. While such a call waits, other threads should be able to go on using the layer. Closing the awaited socket, or the last clean-up, should end the wait promptly with the usual error, and a signal should not end it. Non-blocking sockets should answer as they do today.

The cause is the lifetime of the lock. `Locked` takes the table's mutex in its member initialiser and keeps it until it goes out of scope, so the mutex is still held when `SocketRecv`, `SocketRecvPair`, `SocketPeekWaiting` or `SocketAccept` enters the system call. On a non-blocking socket that costs nothing, because the call returns at once. On a blocking socket the system call sleeps until something arrives, and the one mutex for all sockets sleeps with it.

The worst case is a program that talks to itself. Say thread A calls `SocketRecv` on one end of a loopback connection with a length of 1000 and nothing has arrived. Under the present lines A sits in `::recv` with the mutex held. Thread B, which is about to send 10 bytes from the other end, stops on that mutex in its own `Locked`, so the bytes never leave and neither thread moves again. With the new lines A's first attempt fails with `EAGAIN`, A lets the mutex go and sleeps in `poll`, B sends, and A wakes and returns 10.

The library's own network code probably hits this rarely, since it treats `WSAEWOULDBLOCK` as a normal connect result and so seems to run its sockets with notices. But the interface promises a blocking stream socket until `WSAAsyncSelect` is called, and code that relies on that promise should not freeze its neighbours.

The simplest idea is to copy the descriptor, unlock, and make the blocking system call without the mutex. I reject it because of closing. Between the unlock and the system call another thread may close the socket, and the system may give the same descriptor number to a new one, so the receive would take bytes that belong to somebody else. Working on a duplicated descriptor avoids that theft, but then a close no longer closes the connection while the duplicate is open, and the waiting call might sleep forever.

So the sleeping and the transfer have to be separate. Each receive is attempted with the mutex held and `MSG_DONTWAIT`, and if a blocking socket has nothing to give, the thread polls with the mutex released and then tries again. Polling takes nothing from a socket, so if the number has been reused the worst outcome is a needless wake-up. After it, the lookup by socket value decides, and because socket values are never reused while the process lives, it cannot find a different socket.

The lookup after a wait needs the same two checks as the first: the start-up count and the table entry. I move the constructor's body into a member, `Look`, which first clears `record` and then runs those checks, and the constructor calls it. A socket closed during the wait therefore gives `WSAENOTSOCK`, and a last `WSACleanup` gives `WSANOTINITIALISED`, exactly as a fresh call would. The comment that says the mutex is kept for the whole calling function stops being true, so it has to name the exception.

A sleeping `poll` does not reliably notice that another thread has closed its descriptor, so it must not sleep without bound. I let it sleep for at most 20 milliseconds before it looks at the table again. Arriving data still wakes it at once, so the slice adds no delay to a normal receive; it limits how late a waiting call learns of a close, a reset or a clean-up. The price is about fifty short wake-ups a second per idle waiting thread. Shutting the connection down inside the close would wake the thread sooner, but it could change what the peer sees, and I do not want that.

Everything computed before a wait may be stale after it, so the receive loops start again from the checks. The reset switch shows why. Suppose `resetAfter` is 100 and a receive asks for 1000: the first attempt is cut to 100. If another thread sends 60 bytes on the same socket during the wait, the count left should be 40, and a retry that kept the old number would ask for too much. Computing `asked` inside the loop gives 40. Running `ReadyToTransfer` again also means that a socket reset in the meantime reports `WSAECONNRESET`, and the helper returns early when the state has changed.

Another thread may also ask for notices during the wait, which makes the socket non-blocking. The helper treats that as a reason to try again, and if the retry finds nothing it reports `WSAEWOULDBLOCK`, the right answer for the socket's new mode. Each retry re-enables `FD_READ` for the events chosen by then, and the accept loop does the same with `FD_ACCEPT`, so a notice request that arrives mid-wait is not left unarmed.

Accept needs a different form, because `accept4` has no counterpart to `MSG_DONTWAIT`. For a blocking listening socket I first poll with a zero timeout under the mutex, and I call `accept4` only after a positive answer. The mutex stays held between the two, so another thread using this layer cannot take the connection in between. The wait comes after the "accept" fault switch: `ShouldFail` counts calls, so it must run once per accept, and a test that makes accept fail should not have to supply a connection first.

Two details of the system's own sleep need a decision. The test interface gives out the descriptor so that tests can set options on it, and a receive time limit, `SO_RCVTIMEO`, would be ignored once `MSG_DONTWAIT` is in use. The helper reads that limit and ends with `WSAEWOULDBLOCK` when it runs out, which is what the mapped `EAGAIN` gives today. The limit applies to each wait and is rounded up to whole slices, so a limit of 50 milliseconds ends after about 60.

The other detail is signals. Today a signal handler installed without automatic restart ends a blocking receive with `EINTR`, which comes back as `WSAEINTR`. `poll` is interrupted whether or not restart was requested, so passing its `EINTR` on would break waits that currently survive. I ignore it and keep waiting, which is a visible but mild difference, and I want it stated in the request.

For non-blocking sockets nothing should change. The extra flag is redundant there, `RetryReceive` sees `nonBlocking` and goes straight to `FailWithErrno`, and accept skips its loop entirely. A blocking receive that finds data waiting still makes a single system call. Blocking connects and sends probably keep the mutex in the same way, but a blocking send has to deliver its full length across several waits, and I would handle that separately.

Tests should use two threads and a loopback pair. One thread blocks in each of the four calls while the other sends or connects through the layer, and the first must then return the expected bytes or a valid socket. Closing the awaited socket from the second thread should produce `WSAENOTSOCK`, and a final clean-up should produce `WSANOTINITIALISED`. A receive time limit on the descriptor should still give `WSAEWOULDBLOCK`, and a non-blocking receive with nothing waiting should return that code at once.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -88,11 +90,14 @@
 // The table's mutex and the record of a usable socket, or the error set and nullptr.
 struct Locked {
   // The lock is taken in the member initialiser, before the constructor body runs. So the startups
-  // check and the lookup happen under the mutex, and the whole calling function keeps it until
-  // Locked goes out of scope.
+  // check and the lookup happen under the mutex, and the calling function keeps it until Locked
+  // goes out of scope, except while WaitForArrival lets it go.
   std::unique_lock<std::mutex> lock{net::Sockets().mutex};
   SocketRecord* record = nullptr;
-  explicit Locked(Socket socket) {
+  explicit Locked(Socket socket) { Look(socket); }
+  // Also called after a wait, when the record may be gone. The mutex must be held.
+  void Look(Socket socket) {
+    record = nullptr;
     // Once every WSAStartup has been matched by a WSACleanup, calls on existing sockets fail with
     // WSANOTINITIALISED, even though their records are still in the table.
     if (net::Sockets().startups == 0) {
@@ -109,6 +114,46 @@
 int FailWithErrno() {
   SetLastError(net::ErrorFromErrno(errno));
   return kSocketError;
+}
+
+// How long a wait sleeps before it looks at the table again. It bounds how late a waiting call
+// learns that another thread closed or reset its socket.
+constexpr int kWaitSliceMilliseconds = 20;
+
+// Waits until something may have arrived on a blocking socket, with the mutex released so other
+// threads can use their sockets. True means try again with the record as looked up afresh. False
+// means the error is set: the socket or the start-up is gone, or the time limit has passed.
+bool WaitForArrival(Locked* locked, Socket socket) {
+  // A receive time limit set on the descriptor itself still ends the wait. 0 means no limit.
+  timeval limit{};
+  socklen_t limitLength = sizeof limit;
+  getsockopt(locked->record->descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, &limitLength);
+  const long long longest = limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000;
+  const SocketState state = locked->record->state;
+  long long waited = 0;
+  while (longest == 0 || waited < longest) {
+    pollfd arrival{locked->record->descriptor, POLLIN, 0};
+    // The descriptor may be closed and its number reused meanwhile. Polling takes nothing from a
+    // socket, so that costs at most a needless wake-up.
+    locked->lock.unlock();
+    const int ready = ::poll(&arrival, 1, kWaitSliceMilliseconds);
+    locked->lock.lock();
+    locked->Look(socket);
+    if (locked->record == nullptr) return false;
+    if (ready > 0 || locked->record->nonBlocking || locked->record->state != state) return true;
+    // A poll interrupted by a signal is simply repeated.
+    if (ready == 0) waited += kWaitSliceMilliseconds;
+  }
+  SetLastError(WSAEWOULDBLOCK);
+  return false;
+}
+
+// Call right after a failed receive, while errno is fresh. True once a blocking socket that had
+// nothing to give is worth another try; otherwise false with the error set.
+bool RetryReceive(Locked* locked, Socket socket) {
+  if (errno == EAGAIN && !locked->record->nonBlocking) return WaitForArrival(locked, socket);
+  FailWithErrno();
+  return false;
 }
 
 // The length must cover the whole 16-byte SocketAddress (2 + 2 + 4 + 8). A null address and a
@@ -310,6 +355,16 @@
     SetLastError(WSAENOBUFS);
     return kInvalidSocket;
   }
+  // accept4 has no flag for a single try, so a blocking socket is first asked whether a connection
+  // waits. The mutex stays held from that answer to accept4, so no other thread takes it between.
+  while (!record->nonBlocking) {
+    pollfd arrival{record->descriptor, POLLIN, 0};
+    if (::poll(&arrival, 1, 0) > 0) break;
+    if (!WaitForArrival(&locked, socket)) return kInvalidSocket;
+    record = locked.record;
+    // Another thread may have asked for notices during the wait.
+    record->armed |= record->events & FD_ACCEPT;
+  }
   sockaddr_in from{};
   socklen_t fromLength = sizeof from;
   // The accepted descriptor blocks or not as the listening socket does, and it is closed across
@@ -395,20 +450,26 @@
 
 int SocketRecv(Socket socket, char* buffer, int length, int flags) {
   Locked locked(socket);
-  SocketRecord* record = locked.record;
-  if (record == nullptr || !ReadyToTransfer(record, buffer, length)) return kSocketError;
-  // FD_READ is re-enabled before the receive, so it happens even when the receive then fails.
-  record->armed |= record->events & FD_READ;
   const bool peek = (flags & kMessagePeek) != 0;
-  int asked = length;
-  // A peek is not cut at the switch and is not counted below, because peeked bytes stay in the
-  // socket.
-  if (!peek && record->resetAfter >= 0 && asked > record->resetAfter) asked = static_cast<int>(record->resetAfter);
-  const ssize_t got = ::recv(record->descriptor, buffer, static_cast<std::size_t>(asked), peek ? MSG_PEEK : 0);
-  // A result of 0 means the peer has closed.
-  if (got < 0) return FailWithErrno();
-  if (!peek) net::CountMovedBytes(record, static_cast<int>(got));
-  return static_cast<int>(got);
+  for (;;) {
+    // Each try checks the socket again, because it may have been reset during a wait.
+    SocketRecord* record = locked.record;
+    if (record == nullptr || !ReadyToTransfer(record, buffer, length)) return kSocketError;
+    // FD_READ is re-enabled before the receive, so it happens even when the receive then fails.
+    record->armed |= record->events & FD_READ;
+    int asked = length;
+    // A peek is not cut at the switch and is not counted below, because peeked bytes stay in the
+    // socket.
+    if (!peek && record->resetAfter >= 0 && asked > record->resetAfter) asked = static_cast<int>(record->resetAfter);
+    const ssize_t got = ::recv(record->descriptor, buffer, static_cast<std::size_t>(asked),
+                               (peek ? MSG_PEEK : 0) | MSG_DONTWAIT);
+    // A result of 0 means the peer has closed.
+    if (got >= 0) {
+      if (!peek) net::CountMovedBytes(record, static_cast<int>(got));
+      return static_cast<int>(got);
+    }
+    if (!RetryReceive(&locked, socket)) return kSocketError;
+  }
 }
 
 namespace {
@@ -427,28 +488,32 @@
 
 int SocketRecvPair(Socket socket, char* first, int firstLength, char* second, int secondLength) {
   Locked locked(socket);
-  SocketRecord* record = locked.record;
-  // The second piece is checked only when its length is above zero, so a null second buffer with
-  // length 0 passes. A negative second length counts as no second piece.
-  if (record == nullptr || !ReadyToTransfer(record, first, firstLength) ||
-      (secondLength > 0 && !ReadyToTransfer(record, second, secondLength))) {
-    return kSocketError;
-  }
-  record->armed |= record->events & FD_READ;
-  // The sum is taken in long long so two large lengths cannot overflow int. INT_MAX + 10 is capped
-  // to INT_MAX.
-  const long long both = static_cast<long long>(firstLength) + (secondLength > 0 ? secondLength : 0);
-  int asked = both > INT_MAX ? INT_MAX : static_cast<int>(both);
-  // Receives have no SendLimit cap, only the reset switch's.
-  if (record->resetAfter >= 0 && asked > record->resetAfter) asked = static_cast<int>(record->resetAfter);
-  iovec pieces[2];
-  msghdr message{};
-  message.msg_iov = pieces;
-  message.msg_iovlen = static_cast<std::size_t>(PairVector(pieces, first, firstLength, second, asked));
-  const ssize_t got = ::recvmsg(record->descriptor, &message, 0);
-  if (got < 0) return FailWithErrno();
-  net::CountMovedBytes(record, static_cast<int>(got));
-  return static_cast<int>(got);
+  for (;;) {
+    SocketRecord* record = locked.record;
+    // The second piece is checked only when its length is above zero, so a null second buffer with
+    // length 0 passes. A negative second length counts as no second piece.
+    if (record == nullptr || !ReadyToTransfer(record, first, firstLength) ||
+        (secondLength > 0 && !ReadyToTransfer(record, second, secondLength))) {
+      return kSocketError;
+    }
+    record->armed |= record->events & FD_READ;
+    // The sum is taken in long long so two large lengths cannot overflow int. INT_MAX + 10 is
+    // capped to INT_MAX.
+    const long long both = static_cast<long long>(firstLength) + (secondLength > 0 ? secondLength : 0);
+    int asked = both > INT_MAX ? INT_MAX : static_cast<int>(both);
+    // Receives have no SendLimit cap, only the reset switch's.
+    if (record->resetAfter >= 0 && asked > record->resetAfter) asked = static_cast<int>(record->resetAfter);
+    iovec pieces[2];
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = static_cast<std::size_t>(PairVector(pieces, first, firstLength, second, asked));
+    const ssize_t got = ::recvmsg(record->descriptor, &message, MSG_DONTWAIT);
+    if (got >= 0) {
+      net::CountMovedBytes(record, static_cast<int>(got));
+      return static_cast<int>(got);
+    }
+    if (!RetryReceive(&locked, socket)) return kSocketError;
+  }
 }
 
 int SocketSendPair(Socket socket, const char* first, int firstLength, const char* second, int secondLength) {
@@ -519,8 +584,15 @@
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   // Peeking leaves the bytes in place, so they are not counted toward the reset switch.
-  const ssize_t got = ::recvmsg(record->descriptor, &message, MSG_PEEK);
-  if (got < 0) return FailWithErrno();
+  ssize_t got = ::recvmsg(record->descriptor, &message, MSG_PEEK | MSG_DONTWAIT);
+  while (got < 0) {
+    if (!RetryReceive(&locked, socket)) return kSocketError;
+    record = locked.record;
+    if (!ReadyToTransfer(record, buffer, length)) return kSocketError;
+    record->armed |= record->events & FD_READ;
+    message.msg_controllen = sizeof control;
+    got = ::recvmsg(record->descriptor, &message, MSG_PEEK | MSG_DONTWAIT);
+  }
   const cmsghdr* told = CMSG_FIRSTHDR(&message);
   // Without the TCP_CM_INQ message, the count comes from the FIONREAD ioctl instead. Either way
   // the peeked length is returned.
